The timing table for movement events covers the loop setting and the speed, but every row leaves the blend argument of play at -1. No row pins down when COMPLETE or LOOP_COMPLETE come if a caller asks for a blend of a given length, or loops a movement that blends.

Let the table cases choose the blend as well. Also check that a blend waits while the animation is paused, starts from the pose shown when another blend is interrupted, holds back later frame events, and ends when the caller jumps to a frame. Present expectations must stay.

The table test drives one hero through a list of cases and records the update on which each movement event comes. Each case carries a movement name, a loop argument, a speed and the expected events. The call that starts the movement is play(c.movement, -1, c.loop), so the second argument is fixed. That argument is durationTo, where -1 means the movement's own blend, 0 means none, and a positive number is a length in frames.

So one of the three arguments of play never varies in the table, although it moves the end events directly. ArmatureAnimation documents that a blend lasts durationTo frames with the playhead held at 0, and that the movement ends when the playhead reaches its duration. The two lengths therefore add up. An engine change that repeated the blend on each loop, or let the playhead run during it, would leave all five present rows passing.

The natural place for this is a blend column in Case, passed straight to play. A separate table for blends would duplicate the callback, the speed set-up and the nine-update loop, and only one argument would differ. I put the field between the movement and the loop argument, so a row reads in the same order as the call. The present rows all get -1 there, which is the value they already pass today, so their expected events stay as they are.

Inserting an int in front of another int sounds risky in positional initialisers. Here a forgotten row cannot slip through, because its 1.0f would land in the int loop field, and list initialisation rejects that narrowing. The trace message gains the blend too, since two rows can now differ in that value alone and a failure has to say which one it belongs to.

Take "once", which has 4 frames, with a blend of 3 at speed 1. With the present call the 3 has nowhere to go: play receives -1, the movement has no blend of its own, and the end comes on update 4. With the new column, updates 1 to 3 blend and updates 4 to 7 advance the playhead, so the row expects START on update 1 and COMPLETE on update 7. START does not move, because it belongs to the first update whether or not that update blends.

Looping shows whether the blend happens once. "loop" has 3 frames, so with a blend of 2 it wraps on update 5 and again on update 8; a blend repeated at each wrap would push the second event to update 10. The same question applies to "blended", whose data asks for 4 frames of blend and 2 of movement. Played with -1 and forced to loop, it should wrap on updates 6 and 8. With an explicit 0 it wraps every 2 updates from the start. I keep every blended row at speed 1, because the documentation states the speed rule for the playhead, and I would rather not rest an expectation on how speed scales the blend.

The table looks only at movement events, and its frame event callback is switched off, so the other consequences need their own checks. The first is pausing. At the end of the pause test "loop" is stopped with the body at world x 120, which is 20 away from its rest position of 100. Playing "blended" from there goes from 20 to 40 in four steps of 5. After two updates the body stands at 30, it must still be there after three paused updates, and the first update after resume must give 35. The frame index stays 0 meanwhile, because the blend holds the playhead.

The second is interrupting a blend. The blending test ends after "blended" has completed with no blend, which leaves the body at 40. From there I play "loop" with a blend of 4; its first frame has the body at 0, so two updates bring it to 20. Playing "blended" with a blend of 2 at that moment should start from 20 and show 30, then 40. If the new blend wrongly started from the old one's origin or target, its first step would show 40 or 20, so the value 30 separates these cases.

The third is frame events. The class says the first update arrives at the keyframes at frame 0 before it blends. For "once" with a blend of 2, that puts "begin" on update 1, reported as 0/0 because the playhead has not moved. "mid" then comes on update 4, and "end" comes on update 6, just before COMPLETE. This also guards against "begin" being reported a second time when the playhead finally leaves 0.

The fourth is jumping, which the class documents as ending any blend and showing the frame at once. After one update of "blended" the body is at 10, and gotoAndPause(0) must show 40 inside the call. After resume, two updates complete the movement, whereas a surviving blend would need more. For gotoAndPlay I blend "loop" in from 40, which gives 30 after one update. Jumping to frame 1 must then show 10 immediately, and the wrap must follow two updates later together with the "tick" event.

I pick movements whose starting pose differs from their target, otherwise a blend is invisible. "blended" replayed from a body already at 40 would look the same with or without a blend, which is why the second jump uses "loop". The steps are quarters and halves of whole numbers, so the expected poses are simple values, and EXPECT_FLOAT_EQ covers any rounding in the interpolation.

All of this stays inside the test file and uses calls that ArmatureAnimation and Bone already declare. The comment above the table has to mention the blend argument, and the notes on the rows have to explain what -1 means in the new column and why the blend is counted once. The expectations follow from the documented timing and the hero's data, so they should hold for the engine as it stands.

@@ -82,11 +82,12 @@
     EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 4);
 }
 
-// Updates after play at which each movement event comes, for the loop and speed arguments.
+// Updates after play at which each movement event comes, for the blend, loop and speed arguments.
 TEST_F(AnimationTest, LoopingAndSpeedDecideWhenEventsCome)
 {
     struct Case {
         const char* movement;
+        int blend;
         int loop;
         float speed;
         std::vector<std::string> expected; // "<update> <TYPE>"
@@ -95,14 +96,21 @@
     // Speed divides the length: "once" has 4 frames, so at speed 2 it completes on update 2, and
     // "loop" has 3, so at 1.5 it comes round every 2 updates.
     const std::vector<Case> cases = {
-        {"loop", -1, 1.0f, {"1 START", "3 LOOP_COMPLETE", "6 LOOP_COMPLETE", "9 LOOP_COMPLETE"}},
-        {"loop", 0, 1.0f, {"1 START", "3 COMPLETE"}},
-        {"once", 1, 1.0f, {"1 START", "4 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
-        {"once", -1, 2.0f, {"1 START", "2 COMPLETE"}},
-        {"loop", -1, 1.5f, {"1 START", "2 LOOP_COMPLETE", "4 LOOP_COMPLETE", "6 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
+        {"loop", -1, -1, 1.0f, {"1 START", "3 LOOP_COMPLETE", "6 LOOP_COMPLETE", "9 LOOP_COMPLETE"}},
+        {"loop", -1, 0, 1.0f, {"1 START", "3 COMPLETE"}},
+        {"once", -1, 1, 1.0f, {"1 START", "4 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
+        {"once", -1, -1, 2.0f, {"1 START", "2 COMPLETE"}},
+        {"loop", -1, -1, 1.5f, {"1 START", "2 LOOP_COMPLETE", "4 LOOP_COMPLETE", "6 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
+        // A blend of -1 is the movement's own: 4 frames for "blended", none for the others. The
+        // blend delays the first end by its length and is not repeated when the movement loops.
+        {"once", 3, -1, 1.0f, {"1 START", "7 COMPLETE"}},
+        {"loop", 2, -1, 1.0f, {"1 START", "5 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
+        {"blended", -1, 1, 1.0f, {"1 START", "6 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
+        {"blended", 0, 1, 1.0f, {"1 START", "2 LOOP_COMPLETE", "4 LOOP_COMPLETE", "6 LOOP_COMPLETE", "8 LOOP_COMPLETE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.movement) + " blend " + std::to_string(c.blend) + " loop " +
+                     std::to_string(c.loop) + " speed " + std::to_string(c.speed));
         std::vector<std::string> got;
         hero->getAnimation()->setFrameEventCallFunc(nullptr);
         // Captured by reference and then used as the loop counter below, so the callback sees the
@@ -115,7 +123,7 @@
         hero->getAnimation()->setSpeedScale(c.speed);
         // The cases share one hero, so each play also has to start over from whatever the case
         // before left running.
-        hero->getAnimation()->play(c.movement, -1, c.loop);
+        hero->getAnimation()->play(c.movement, c.blend, c.loop);
         for (update = 1; update <= 9; ++update) run(1);
         EXPECT_EQ(got, c.expected);
     }
@@ -208,6 +216,18 @@
     EXPECT_EQ(animation->getCurrentFrameIndex(), 2);
     EXPECT_FLOAT_EQ(x("body"), 120.0f) << "a stopped movement keeps its pose";
     EXPECT_EQ(animation->getCurrentMovementID(), "loop");
+
+    // A blend waits for resume too. This one takes the body from the stopped pose, 20, to 40 in
+    // four steps of 5.
+    animation->play("blended");
+    run(2);
+    animation->pause();
+    run(3);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0) << "the playhead is held during the blend";
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 30.0f);
+    animation->resume();
+    run(1);
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 35.0f);
 }
 
 TEST_F(AnimationTest, BlendTweensFromTheShownPoseToTheFirstFrame)
@@ -242,6 +262,51 @@
     animation->play("blended", 0); // no blend
     run(2);
     EXPECT_EQ(log.back(), std::to_string(frames) + " COMPLETE blended");
+
+    // A movement played in the middle of a blend starts from the pose shown at that moment.
+    animation->play("loop", 4);
+    run(2); // body x halfway from 40 to 0: 20
+    ASSERT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 20.0f);
+    animation->play("blended", 2);
+    run(1);
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 30.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 40.0f);
+}
+
+TEST_F(AnimationTest, BlendHoldsBackTheFrameEventsAfterTheFirstFrame)
+{
+    hero->getAnimation()->play("once", 2);
+    const int played = frames;
+    run(6);
+    auto at = [&](int update) { return std::to_string(played + update); };
+    // The keyframe at 0 is reached on the first update, with the playhead still at 0.
+    EXPECT_EQ(log, (std::vector<std::string>{at(1) + " START once", at(1) + " event begin arm 0/0",
+                                             at(4) + " event mid arm 2/2", at(6) + " event end arm 4/4",
+                                             at(6) + " COMPLETE once"}));
+}
+
+TEST_F(AnimationTest, JumpsEndABlend)
+{
+    ArmatureAnimation* animation = hero->getAnimation();
+    animation->play("blended");
+    run(1);
+    ASSERT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 10.0f);
+    animation->gotoAndPause(0);
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 40.0f);
+    animation->resume();
+    run(2); // the movement's own 2 frames
+    EXPECT_EQ(log.back(), std::to_string(frames) + " COMPLETE blended");
+
+    animation->play("loop", 4);
+    run(1);
+    ASSERT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 30.0f);
+    log.clear();
+    animation->gotoAndPlay(1);
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData().x, 10.0f);
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(frames) + " LOOP_COMPLETE loop",
+                                             std::to_string(frames) + " event tick body 0/0"}));
 }
 
 TEST_F(AnimationTest, MovementsChainFromTheCompleteEvent)
